The tests for last year's folder do not cover a path that names two owners, such as an entity's folder kept under a group's folder. The last owner in the path is the one that should count. If the outer one were taken instead, a group run could read an entity's files without being asked. Please cover such paths, with either kind of owner further down, for the owner that is read, for whether the question is raised, and for the owners the texts name. The refusal without a window should also be checked for the same folders as the question.

DonoDaPasta is documented as reading the last component of the path that has the form UG_<n> or GRUPO_<n>. The table of owners has a row for /dados/PAD/GRUPO_3/copia, which shows that the owner may sit above the last folder. It has no row where two components both look like an owner, so the word "last" in that contract is untested. An implementation that searched from the front of the path would still give GRUPO_3 for the copia row.

The case matters because of what follows from it. Take a run of group 3 and the folder /PAD/GRUPO_3/2025_MES_12/UG_1. Read correctly, the owner is UG_1, so the run should be asked about an entity's folder. Read from the front, the owner would be GRUPO_3, which is the run's own, and PerguntaPastaDeOutroDono would return an empty text. The run would then take entity 1's files as the group's, and the pinned message itself says that such files would generate wrong values.

I add two rows to the owner table, one for each nesting. /dados/GRUPO_3/2025_MES_12/UG_1 must give UG_1, and /dados/UG_4/2025_MES_12/GRUPO_3 must give GRUPO_3. Both directions are needed, because a single one could also be satisfied by code that always prefers entities over groups, or the reverse. I keep a month folder between the two owners, since that is how the neighbouring paths are built.

The second table gets the same two shapes, each seen from two runs. The folder that ends in UG_1 must raise the question for group 3 and stay silent for entity 1. The folder that ends in GRUPO_3 must stay silent for group 3 and raise the question for entity 4, even though UG_4 stands higher up in that path. This makes the outer owner the run's own in both asking rows, which is exactly where a wrong reading would go unnoticed.

The loop over that table compares only whether PerguntaPastaDeOutroDono returns a text. PastaDeOutroDono serves the refusal without a window, and its documentation gives the same rule: it is empty when the folder is the run's own or names no owner. I therefore check both functions against the same pergunta value for every row. A disagreement between them would mean that a run with a window asks while one without it goes ahead, or the other way round. The comment above the loop speaks of the question only, so it has to mention the refusal as well.

Presence alone does not show which owner the text names, so I also want a separate test of the wording. For group 3 and the folder ending in UG_1, the full refusal follows from the sentence already pinned for group 1, with the new path and GRUPO_3 in place of GRUPO_1. The question must then be that refusal followed by \rDeseja usar este diretório mesmo assim?, which is how the existing expected question ends.

For an entity run given a group's folder I do not pin the full sentence. Its Portuguese articles probably differ from the pinned direction, and guessing them would make the test assert something I have not confirmed. Instead I run entity 1 against /PAD/UG_4/2025_MES_12/GRUPO_3 and look for (GRUPO_3) and (UG_1), and I require that (UG_4) is absent. The parentheses matter, because the path is itself part of the message and already contains GRUPO_3 and UG_4 without them. That the parentheses also appear in this direction is an inference from the pinned sentence and from the documented promise to name both owners.

I considered adding only the two rows to the owner table, since the other functions probably build on DonoDaPasta. That would leave the question and the refusal resting on an assumption about how they are written, and they are what a run or an import acts on. The opening comment of the tests summarises the rules for when a run is asked, so I state there that the last owner in a path is the one that counts.

@@ -1,5 +1,6 @@
 // Last year's folder of another entity or group is named before a run reads
-// it; the run's own folder, or one that names no owner, asks nothing.
+// it; the run's own folder, or one that names no owner, asks nothing. Where a
+// path names two owners, the last one counts.
 #include <gtest/gtest.h>
 
 #include "siapc/run/PastaAnoAnterior.h"
@@ -21,6 +22,9 @@
         {"/dados/PAD/2025_MES_12/UG_1/", "UG_1"},
         {"C:\\PAD\\2025_MES_12\\grupo_02", "GRUPO_2"},
         {"/dados/PAD/GRUPO_3/copia", "GRUPO_3"},
+        // Two owners in one path: the last one counts, whichever kind it is.
+        {"/dados/GRUPO_3/2025_MES_12/UG_1", "UG_1"},
+        {"/dados/UG_4/2025_MES_12/GRUPO_3", "GRUPO_3"},
         {"/dados/PAD/2025_MES_12", ""},
         {"/dados/UG_DEMO/arquivos", ""},
         {"", ""},
@@ -49,14 +53,22 @@
         {"/PAD/2025_MES_12/UG_2", false, "1", true},
         {"/PAD/2025_MES_12/GRUPO_1", false, "1", true},
         {"/PAD/ano_anterior", true, "1", false},
+        // The run's own folder further up does not make the last owner its own.
+        {"/PAD/GRUPO_3/2025_MES_12/UG_1", true, "3", true},
+        {"/PAD/GRUPO_3/2025_MES_12/UG_1", false, "1", false},
+        {"/PAD/UG_4/2025_MES_12/GRUPO_3", true, "3", false},
+        {"/PAD/UG_4/2025_MES_12/GRUPO_3", false, "4", true},
     };
     // An empty text is the answer for no question, so only its presence is compared here; the
-    // wording is pinned below.
-    for (const Caso& c : casos)
-        EXPECT_EQ(!PerguntaPastaDeOutroDono(QString::fromLatin1(c.pasta), c.porGrupo, QString::fromLatin1(c.codigo))
-                       .isEmpty(),
-                  c.pergunta)
+    // wording is pinned below. The refusal without a window must come for the same folders.
+    for (const Caso& c : casos) {
+        const QString pasta = QString::fromLatin1(c.pasta);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(!PerguntaPastaDeOutroDono(pasta, c.porGrupo, codigo).isEmpty(), c.pergunta)
             << c.pasta << " " << c.codigo;
+        EXPECT_EQ(!PastaDeOutroDono(pasta, c.porGrupo, codigo).isEmpty(), c.pergunta)
+            << c.pasta << " " << c.codigo;
+    }
 
     // The refusal without a window says the same, without the question.
     EXPECT_EQ(PastaDeOutroDono("/PAD/2025_MES_12/UG_1", true, "1"),
@@ -68,3 +80,21 @@
                              "geração é do grupo 1 (GRUPO_1).\rOs arquivos do ano anterior de outra entidade ou grupo "
                              "gerariam valores errados.\rDeseja usar este diretório mesmo assim?"));
 }
+
+// With two owners in the path, the texts name the last one and the run's.
+TEST(PastaAnoAnterior, TheLastOwnerInThePathIsTheOneNamed)
+{
+    const QString recusa = PastaDeOutroDono("/PAD/GRUPO_3/2025_MES_12/UG_1", true, "3");
+    EXPECT_EQ(recusa,
+              QStringLiteral("O diretório do ano anterior /PAD/GRUPO_3/2025_MES_12/UG_1 pertence à entidade 1 (UG_1), "
+                             "e esta geração é do grupo 3 (GRUPO_3).\rOs arquivos do ano anterior de outra entidade "
+                             "ou grupo gerariam valores errados."));
+    const QString pergunta = recusa + QStringLiteral("\rDeseja usar este diretório mesmo assim?");
+    EXPECT_EQ(PerguntaPastaDeOutroDono("/PAD/GRUPO_3/2025_MES_12/UG_1", true, "3"), pergunta);
+
+    // The path is part of the text, so the owners are looked for in their parentheses.
+    const QString doGrupo = PastaDeOutroDono("/PAD/UG_4/2025_MES_12/GRUPO_3", false, "1");
+    EXPECT_TRUE(doGrupo.contains(QStringLiteral("(GRUPO_3)"))) << doGrupo.toStdString();
+    EXPECT_TRUE(doGrupo.contains(QStringLiteral("(UG_1)"))) << doGrupo.toStdString();
+    EXPECT_FALSE(doGrupo.contains(QStringLiteral("(UG_4)"))) << doGrupo.toStdString();
+}
